The SmartPointerNTS tests check conversion from a derived pointer only by constructing a base pointer from it. Nothing checks assigning a derived pointer to an existing base pointer, although the class has a separate operator for that. Conversion of a nil derived pointer, and of a pointer to a non-deletable derived object, is not checked either.

Please cover these cases: the previous object must be released correctly, the count must be shared, and the object must be deleted once or, if non-deletable, not at all. A mistake here would mean a leak or a double deletion.

The conversion test in this suite builds a SmartPointerNTS of DerivedTracked, constructs `Ptr base(derived)` from it, and checks that both report a count of 2. That exercises the converting constructor for one deletable object. SmartPointerNTS also has a templated `operator=` that accepts a pointer to another class, and that operator is a second way to arrive at the same sharing. The tests never go through it.

Assignment deserves its own checks because it does something construction never does: it has to give up what the target already holds. The operator takes a converted copy, swaps it with the target, and lets the copy's destructor release the old object. A mistake in that sequence could leak the old object, delete it while someone else still holds it, or leave the shared count wrong. None of those would show up in a test that only constructs.

The plainest case is a base pointer that is the only owner of a Tracked and is then assigned a derived pointer. I use two separate counters, so that deletion of the previous object cannot be confused with deletion of the new one. After `base = derived` the previous counter must read 1 and the counter for the derived object must still read 0. Under the present tests this sequence is not run at all, so an operator that left the previous counter at 0 would go unnoticed.

In that same case I make the source `const`. The derived pointer starts with no count object and reports 1. Sharing it allocates a count of 2, which has to be stored in the source as well, even though the source is const. So both pointers must report 2 afterwards. If the count reached only the target, the source would still believe it was the sole owner, and its destruction would delete the object while `base` still held it.

The order of declaration in that test matters. `base` is declared before `derived` in the inner scope, so `derived` is destroyed first and lowers the count from 2 to 1. `base` is then the last owner and deletes through a Tracked pointer. Both the base counter and the derived counter must read 1 after the scope, which confirms that the virtual destructor runs the derived part after an assignment too.

The second case is a previous object with another owner. If `base` and `shared` hold one Tracked, its count is 2, and assigning `derived` to `base` must lower that count to 1 without deleting anything. So I expect the previous counter to be 0 and `shared` to report 1, while `base` reports 2 for its new object. Resetting `shared` then brings the previous counter to 1, and the derived object stays alive because two pointers still hold it.

The third case is assigning a derived pointer to a base pointer that already shares the same object. The count starts at 2, the temporary copy raises it to 3, and the temporary's destruction gives back the share that `base` held before, so it ends at 2. This is the converted counterpart of self-assignment, where the neighbouring test expects a lone pointer to return to 1. I then reset both pointers in turn and expect deletion only at the second reset, because an extra or a missing share would show itself there.

Nil needs a test of its own because there is no object and therefore no count to create. A nil DerivedPtr converted by construction must give a nil Ptr that reports 0. Assigned to a Ptr that owns a lone Tracked, it must leave that Ptr nil with a count of 0 and the deletion counter at 1. The source must also still report 0, so sharing nil must not allocate a count.

Non-deletable objects take the other special path. Their pointers all use the process-wide `DummyRefCountForNonDeletableObjects`, whichever class they point to. The conversion has to carry that count across, because a converted pointer without it would look like an ordinary lone owner and would delete an object that lives on the stack. I convert one such pointer by construction and another by assignment, reset the derived pointer, let the two base pointers go out of scope, and expect both deletion counters to stay at 0.

I also check the dummy's value in that test, but only relative to a value read beforehand. Its absolute value depends on every earlier use of such objects, so a fixed number would tie the test to the order in which the suite runs. Two conversions must raise it by exactly 2: if `before` is 1, the dummy and `assigned.GetRefCount()` both read 3. The temporary inside the assignment ends up holding the nil that `assigned` started with, so its destruction takes nothing off the dummy.

I considered one long test that walks through all of these situations, and also a parameterised test over construction and assignment. The first would make a failure hard to place. The second does not fit well, because assignment has a previous object and construction has none, so the expectations differ. Separate short tests, each placed beside its same-type relative, follow the way the file is already organised.

One limit is worth stating plainly. If the templated `operator=` disappeared, `base = derived` would still compile, since the converting constructor is implicit and the ordinary assignment would accept the temporary it makes. The new tests would pass in that situation as well. I think that is right, because they pin down what callers depend on, which is ownership and counts, and not which overload the compiler picks.

Since several tests now need a pointer to DerivedTracked, I give that type the alias `DerivedPtr` next to `Ptr`, and the existing conversion test uses it in place of the spelled-out template. That test also gains a check that `base.Get()` equals `derived.Get()`. At present it infers the identity of the object from `Value()` being 7, which any DerivedTracked would return. The comment at the top of the file should say that conversion is covered by construction and by assignment.

Nothing in SmartPointerNTS itself has to change. Tracing its copy, swap and release steps by hand gives the counts that I expect in each case, so the new tests should pass against the class as it stands. They use only its public interface, the public dummy count and the two tracking classes that are already here, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests of SmartPointerNTS: the lazy count, sharing, release, the shared dummy count of
- * non-deletable objects, assignment, swap and conversion from a derived pointer. Tracked bumps a
- * counter the test owns in its destructor, so each test can check exactly how many deletions
- * happened. Most checks compare GetRefCount against what Share and Release should leave behind.
+ * non-deletable objects, assignment, swap, and conversion from a derived pointer by construction
+ * and by assignment. Tracked bumps a counter the test owns in its destructor, so each test can
+ * check exactly how many deletions happened. Most checks compare GetRefCount against what Share
+ * and Release should leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 };
 
 using Ptr = AppFw::SmartPointerNTS<Tracked>;
+using DerivedPtr = AppFw::SmartPointerNTS<DerivedTracked>;
 
 TEST(SmartPointerNTS, NilPointerIsNilAndCountsZero) {
   Ptr nil;
@@ -50,6 +52,21 @@
   Ptr copy(nil);
   EXPECT_TRUE(copy.IsNil());
   EXPECT_EQ(copy.GetRefCount(), 0);
+  EXPECT_EQ(nil.GetRefCount(), 0);
+}
+
+TEST(SmartPointerNTS, NilDerivedPointerConvertsToNil) {
+  int deletions = 0;
+  DerivedPtr nil;
+  Ptr constructed(nil);
+  EXPECT_TRUE(constructed.IsNil());
+  EXPECT_EQ(constructed.GetRefCount(), 0);
+  // The nil copy is swapped into `assigned` and then destroyed holding the lone old object.
+  Ptr assigned(new Tracked(&deletions));
+  assigned = nil;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_TRUE(assigned.IsNil());
+  EXPECT_EQ(assigned.GetRefCount(), 0);
   EXPECT_EQ(nil.GetRefCount(), 0);
 }
 
@@ -152,6 +169,27 @@
   EXPECT_EQ(AppFw::DummyRefCountForNonDeletableObjects, before);
 }
 
+TEST(SmartPointerNTS, NonDeletableDerivedObjectStaysNonDeletableAsBase) {
+  int deletions = 0;
+  int derivedDeletions = 0;
+  DerivedTracked object(&deletions, &derivedDeletions);
+  {
+    DerivedPtr derived(&object, false);
+    int32_t before = AppFw::DummyRefCountForNonDeletableObjects;
+    // Pointers to every class use the same dummy, so each conversion adds 1 to it.
+    Ptr constructed(derived);
+    Ptr assigned;
+    assigned = derived;
+    EXPECT_EQ(constructed.Get(), &object);
+    EXPECT_EQ(assigned.Get(), &object);
+    EXPECT_EQ(AppFw::DummyRefCountForNonDeletableObjects, before + 2);
+    EXPECT_EQ(assigned.GetRefCount(), before + 2);
+    derived.Reset();
+  }
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(derivedDeletions, 0);
+}
+
 TEST(SmartPointerNTS, NonDeletableNullIsPlainNil) {
   // With a null object the constructor chooses no count even when not deletable, so this is an
   // ordinary nil pointer.
@@ -185,6 +223,58 @@
   ASSERT_FALSE(a.IsNil());
   EXPECT_EQ(a->Value(), 3);
   EXPECT_EQ(a.GetRefCount(), 1);
+}
+
+TEST(SmartPointerNTS, AssignDerivedToBaseReleasesPreviousObjectAndSharesCount) {
+  int previousDeletions = 0;
+  int deletions = 0;
+  int derivedDeletions = 0;
+  {
+    Ptr base(new Tracked(&previousDeletions));
+    const DerivedPtr derived(new DerivedTracked(&deletions, &derivedDeletions));
+    // The count of 2 is created inside the const source and shared with `base`.
+    base = derived;
+    EXPECT_EQ(previousDeletions, 1);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(base.Get(), derived.Get());
+    EXPECT_EQ(base.GetRefCount(), 2);
+    EXPECT_EQ(derived.GetRefCount(), 2);
+  }
+  // `derived` is destroyed first, so `base` is the last owner and deletes through Tracked.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(derivedDeletions, 1);
+}
+
+TEST(SmartPointerNTS, AssignDerivedLeavesPreviousObjectToItsOtherOwner) {
+  int previousDeletions = 0;
+  int deletions = 0;
+  int derivedDeletions = 0;
+  Ptr base(new Tracked(&previousDeletions));
+  Ptr shared(base);
+  DerivedPtr derived(new DerivedTracked(&deletions, &derivedDeletions));
+  base = derived;
+  EXPECT_EQ(previousDeletions, 0);  // still held by `shared`
+  EXPECT_EQ(shared.GetRefCount(), 1);
+  EXPECT_EQ(base.GetRefCount(), 2);
+  shared.Reset();
+  EXPECT_EQ(previousDeletions, 1);
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST(SmartPointerNTS, AssignDerivedAlreadySharedKeepsCount) {
+  int deletions = 0;
+  int derivedDeletions = 0;
+  DerivedPtr derived(new DerivedTracked(&deletions, &derivedDeletions));
+  Ptr base(derived);
+  // The temporary copy raises the count to 3; its destruction gives back the old share of `base`.
+  base = derived;
+  EXPECT_EQ(base.GetRefCount(), 2);
+  EXPECT_EQ(derived.GetRefCount(), 2);
+  derived.Reset();
+  EXPECT_EQ(deletions, 0);
+  base.Reset();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(derivedDeletions, 1);
 }
 
 TEST(SmartPointerNTS, AssignRawPointerReleasesPreviousObject) {
@@ -254,11 +344,11 @@
   int deletions = 0;
   int derivedDeletions = 0;
   {
-    AppFw::SmartPointerNTS<DerivedTracked> derived(
-        new DerivedTracked(&deletions, &derivedDeletions));
+    DerivedPtr derived(new DerivedTracked(&deletions, &derivedDeletions));
     // The converting constructor reaches `derived`'s private members through the friend
     // declaration; Share creates a count of 2 in `derived`.
     Ptr base(derived);
+    EXPECT_EQ(base.Get(), derived.Get());
     EXPECT_EQ(base.GetRefCount(), 2);
     EXPECT_EQ(derived.GetRefCount(), 2);
     EXPECT_EQ(base->Value(), 7);
